The ssh end-to-end tests accept wrong results from the far end. The listing check ignores an entry's attributes, the fraction of its write time and the subdirectories the walk enters. `a.txt` and `A.txt` differ only in case, yet neither is hashed, and the digest check ignores the answer's failure and byte count. The refused connection's message need not name the machine. The front-end comparison has no large pair differing in its last byte and no equal pair with different times. Please make the tests check these cases, keeping what they already verify, so that such faults over a real sshd are caught.

These tests are where the near end, the system's ssh client and a real far end meet, so their worth depends on how much of the far end's answer they look at. In the listing loop they compare `name`, `size` and `lastWriteTime`. In the hashing part they check that `WaitDigest` returns 0 and that one digest agrees with `sha256sum`. Several kinds of wrong answer pass those checks, and I want to close these gaps without giving up anything already verified.

The listing is the first gap. `DirEntryInfo` also holds `attributes` and `lastWriteNanoseconds`, and the protocol carries both in each listing entry. The local `ListDirectory` call already supplies the reference values, so comparing the two extra fields needs no new expectation written by hand. The existing comparison by index also stays, because both sides are expected in the same order.

Comparing more fields helps only if the fixture gives them distinct values. The three files are written one after another, so their times are whatever the clock gives, and they all have the same mode. I therefore give each file a fixed time with its own second and its own nanosecond part, and I add `sub/locked.bin` with mode 0444, so that at least one entry carries the read-only attribute. I leave hidden files out, because whether a walk takes them depends on the attribute switches, which is a separate question from whether entries arrive intact.

Take `a.txt` with its time set to 1500000000 seconds and 123456789 nanoseconds. If the far end sent 0 for the fraction, the present loop would compare 1500000000 with 1500000000 and pass. With the nanoseconds compared as well, 0 stands against 123456789 and the test fails, with the entry's name in the message. On a file system that keeps coarser times both sides would read the same rounded value, so comparing with the local listing is safer than comparing with the literal number.

The walk's choice of subdirectories is the second gap. The present call uses the shorter form of `Take`, which discards the names the far end enters. The longer form hands them over, and the scan relies on them to decide where to go next. The walk here uses default `WalkOptions`, with no patterns and no pairing restriction, so the right answer is the list of subdirectories in the local listing: `sub` for the root and nothing for `sub`. `platform::SubdirectoryNames` gives exactly that list, in order.

The third gap is the hashing. The fixture writes `a.txt` with `alpha` and `A.txt` with `ALPHA!`, presumably so that a confusion of case would show, but the one digest asked for is that of `sub/b.bin`. Suppose the far end opened `a.txt` when asked for `A.txt`. Today nothing asks, so the test passes. Once `A.txt` is asked for, the answer reports 5 bytes against the expected 6, and its digest disagrees with the one `sha256sum` prints for `A.txt`.

I ask for all four digests before waiting for the first answer. The interface promises that many can be in flight, and asking and waiting one file at a time would never put two tickets side by side. With `sub/b.bin` first and the small files behind it, an answer matched to the wrong ticket gives a wrong byte count, since the four sizes are all different. A ticket of 0 means that the connection is gone, so I check for it when asking and print `Failure()` there, instead of finding out later at a wait.

A return value of 0 from `WaitDigest` does not by itself say that the file was read to its end, because `DigestAnswer` has its own `failure`, `code` and `bytes`. A digest that matches `sha256sum` makes a hidden failure unlikely, but when something does go wrong, those fields tell why. Checking that `failure` is `kNone`, `code` is 0 and `bytes` equals the size turns a mismatch of two long hexadecimal strings into a readable cause. For the same reason I check the exit code of `sha256sum` and print its error text. At present a failed run of it would show up only as a disagreeing digest.

The message of the refused connection is checked in two separate pieces, `Verbindung zu ` and `fehlgeschlagen: `. A message that named the wrong machine, or none, would contain both and pass. `RemoteLocation::Machine()` gives the machine as messages are meant to name it, with user and port, so I look for the whole phrase with that in the middle. That one check implies both earlier ones, so nothing is loosened. The front end's own refusal test probably expects the same phrase already. The check for ssh's `Permission denied` stays as it is.

In the front-end comparison, the local run of the program is the reference for the runs through ssh, so new cases cost only fixture files. `big` holds equal content on both sides, and the differing pair `diff` is only four bytes long. I add `tail`, 3000000 bytes ending in `x` on one side and in `y` on the other. Giving both sides an explicit last byte guarantees a difference whatever the repeating pattern ends in. A far end that stopped hashing before the end would call the pair equal, and its output would no longer match the local run.

The time loop there gives both sides of each named pair the same second, so no pair of equal content differs in time alone. I add `older`, with 1400000000 on the first side and 1500000000 on the second, and leave it out of the loop. I do not state how the program should display such a row. I only rely on the ssh runs matching the local one, which is what this test is about.

I considered writing a reference listing by hand and searching the program's output for particular names. Both would tie these tests to details that belong elsewhere: directory order depends on the file system, and the row format belongs to the front end. The local listing, `sha256sum` and the local run are independent references that are already in use here, so I stay with them.

The additions use `std::vector`, `std::string` and fixed-width integers directly, and the formatting and printing already use functions from `<cstdio>`, so I include those headers explicitly instead of relying on other headers to bring them in. Everything else is within the test bodies. What remains to be confirmed when the tests run is that the program behaves as its interface describes, which the interface's comments give me good reason to expect.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "remote/remote_tree.h"
@@ -29,6 +33,13 @@
     test::WriteFile(root + "a.txt", "alpha");
     test::WriteFile(root + "A.txt", "ALPHA!");
     test::WriteFile(root + "sub/b.bin", test::PatternContent(700000));
+    test::WriteFile(root + "sub/locked.bin", test::PatternContent(300000, 'x'));
+    test::Chmod(root + "sub/locked.bin", 0444);
+    // Times with a fraction of a second, no two alike: an entry mixed up or cut short shows.
+    test::SetMtime(root + "a.txt", 1500000000, 123456789);
+    test::SetMtime(root + "A.txt", 1500000001, 987654321);
+    test::SetMtime(root + "sub/b.bin", 1500000002, 1);
+    test::SetMtime(root + "sub/locked.bin", 1500000003, 999999999);
 
     ConnectOptions options;
     options.sshProgram = sshd.SshSetting("client_key");
@@ -42,22 +53,51 @@
     for (const std::string relative : {"", "sub"}) {
         std::vector<platform::DirEntryInfo> far;
         std::vector<platform::DirEntryInfo> local;
-        ASSERT_EQ(tree->Take(relative, far), 0);
+        std::vector<std::string> enter;
+        ASSERT_EQ(tree->Take(relative, far, enter), 0) << relative;
         ASSERT_EQ(platform::ListDirectory(root + relative, local), 0);
+        // Without patterns the walk enters every subdirectory.
+        EXPECT_EQ(enter, platform::SubdirectoryNames(local)) << relative;
         ASSERT_EQ(far.size(), local.size()) << relative;
         for (size_t i = 0; i < far.size(); ++i) {
             EXPECT_EQ(far[i].name, local[i].name);
             EXPECT_EQ(far[i].size, local[i].size);
             EXPECT_EQ(far[i].lastWriteTime, local[i].lastWriteTime);
+            EXPECT_EQ(far[i].lastWriteNanoseconds, local[i].lastWriteNanoseconds) << far[i].name;
+            EXPECT_EQ(far[i].attributes, local[i].attributes) << far[i].name;
         }
     }
-    DigestAnswer answer;
-    ASSERT_EQ(tree->WaitDigest(tree->AskDigest("sub/b.bin", 700000), answer), 0);
-    const auto sum = test::RunProcess({"/usr/bin/sha256sum", root + "sub/b.bin"});
-    char hex[65] = {};
-    for (size_t i = 0; i < kDigestSize; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", answer.digest[i]);
-    EXPECT_EQ(std::string(hex), sum.out.substr(0, 64));
+    // Each file by its own name, "a.txt" and "A.txt" too, and all of them asked for before the
+    // first answer is waited for: an answer given to the wrong ticket shows.
+    struct Hashed {
+        std::string name;
+        int64_t size;
+    };
+    const Hashed files[] = {
+        {"sub/b.bin", 700000},
+        {"a.txt", 5},
+        {"A.txt", 6},
+        {"sub/locked.bin", 300000},
+    };
+    std::vector<uint32_t> tickets;
+    for (const Hashed& file : files) {
+        tickets.push_back(tree->AskDigest(file.name, file.size));
+        ASSERT_NE(tickets.back(), 0u) << file.name << ": " << tree->Failure();
+    }
+    for (size_t t = 0; t < tickets.size(); ++t) {
+        const Hashed& file = files[t];
+        DigestAnswer answer;
+        ASSERT_EQ(tree->WaitDigest(tickets[t], answer), 0) << file.name;
+        EXPECT_EQ(answer.failure, FileFailure::kNone) << file.name;
+        EXPECT_EQ(answer.code, 0) << file.name;
+        EXPECT_EQ(answer.bytes, file.size) << file.name;
+        const auto sum = test::RunProcess({"/usr/bin/sha256sum", root + file.name});
+        ASSERT_EQ(sum.exitCode, 0) << sum.err;
+        char hex[65] = {};
+        for (size_t i = 0; i < kDigestSize; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02x", answer.digest[i]);
+        EXPECT_EQ(std::string(hex), sum.out.substr(0, 64)) << file.name;
+    }
     std::printf("bytes over ssh: %lld sent, %lld received\n",
                 static_cast<long long>(tree->BytesSent()),
                 static_cast<long long>(tree->BytesReceived()));
@@ -74,8 +114,9 @@
         {}, error);
     EXPECT_FALSE(refused);
     std::printf("%s\n", error.c_str());
-    EXPECT_NE(error.find("Verbindung zu "), std::string::npos) << error;
-    EXPECT_NE(error.find("fehlgeschlagen: "), std::string::npos) << error;
+    EXPECT_NE(error.find("Verbindung zu " + sshd.Location(root).Machine() + " fehlgeschlagen: "),
+              std::string::npos)
+        << error;
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     options.remoteProgram = dir / "no such program";
     EXPECT_FALSE(RemoteTree::Connect(sshd.Location(root), options, {}, error));
@@ -97,7 +138,15 @@
     test::WriteFile(b + "SUB/only2", "2");
     test::WriteFile(a + "big", test::PatternContent(3000000));
     test::WriteFile(b + "big", test::PatternContent(3000000));
-    for (const char* name : {"same", "diff", "big"}) {
+    // Large files that differ in their last byte alone: a digest of less than the whole misses it.
+    test::WriteFile(a + "tail", test::PatternContent(3000000, 'x'));
+    test::WriteFile(b + "tail", test::PatternContent(3000000, 'y'));
+    // The same content, written at different times.
+    test::WriteFile(a + "older", "aged");
+    test::WriteFile(b + "older", "aged");
+    test::SetMtime(a + "older", 1400000000);
+    test::SetMtime(b + "older", 1500000000);
+    for (const char* name : {"same", "diff", "big", "tail"}) {
         test::SetMtime(a + name, 1500000000);
         test::SetMtime(b + name, 1500000000);
     }
